The list view tests only know rows of one height, because the test item derives its height from the font size alone. A list that placed each row at its index times a common height would still pass any check built on these rows. The fixture should let a test ask for rows taller than the others. One test should then check where such mixed rows lie and which row is found at a point. It should check the places again after a row's height changes, after the font size changes and after the tall row is removed. Existing cases must keep their present rows.

ColorItem::Update sets the height to font->Size() - 1 and the width to 129, with nothing that distinguishes one item from another. Since Add creates its items with std::make_unique<ColorItem>() and passes nothing on, the rows of a list always share one height. At font size 10, each of them is ten pixels high.

This matters because a BListItem has its own height, and the list keeps a position for each item. With equal rows, the sum of the heights above a row is the same number as its index times ten. A mistake that used the height of the wrong row, or one height for all of them, would give correct results in this fixture. Only a list with at least one different row separates the two calculations.

The smallest way to get there is a public member on ColorItem that Update adds to the height, with 0 as its default. Calling SetHeight on the item from the test would not last, because Update overwrites the height whenever the list measures the row again. If the addition is part of Update, it survives a new font size, and a test can also change it later and ask for a new measurement. A second item class would repeat the drawing code and would force fItems to hold a more general type.

Add gets a third parameter for the extra height, also 0 by default, so the calls with one or two arguments keep their meaning. The value has to be stored in the item before AddItem is called, because the list is already in the window and measures an item when it is added. If it were set afterwards, the row would stay at ten pixels until the next measurement. Two comments state the fixed ten pixels as a general fact, the one in Update and the one above the fixture, so both need the exception.

As an example, take Add(3) followed by one more item at index 1. Today the second row covers lines 10 to 19, and a point at y = 25 lies in the third row, index 2. With 20 extra pixels, the second row covers lines 10 to 39, so the same point lies in index 1, and the two rows after it begin at 40 and 50. The whole list then reads "0-9 10-39 40-49 50-59".

A helper that turns the top and bottom of every ItemFrame into such a string keeps the expectations short, and a failure shows all rows at once. The frames alone are not enough, however, because IndexOf with a point is a separate lookup. I check it at the edges, where an error of one pixel shows: y = 9 is still row 0, 10 and 39 are both row 1, 40 is row 2, 59 is the last row, and 60 lies below all rows and gives -1.

Three later changes should move the rows. First, reducing the extra height to 5 and calling UpdateItems must give "0-9 10-24 25-34 35-44", and y = 39 then belongs to row 3 instead of row 1. Second, font size 20 makes ordinary rows 20 pixels high and the tall one 25, so the list reads "0-19 20-44 45-64 65-84". Third, removing index 1 must return exactly the tall item and close the gap, leaving "0-19 20-39 40-59". Each step starts from the previous state, so an old position that is not recalculated becomes visible.

The test does not need pixels or real clicks, so I leave the window hidden. BWindow gives up its lock only at the first Show(), so the test's thread still holds it and may call the list directly. This also keeps the window manager's timing out of the result. I leave the scroll bars out on purpose: the list adjusts them through a message that arrives later, and that would probably need a running window.

@@ -21,16 +21,18 @@
     }
     void Update(BView*, const BFont* font) override
     {
-        // At font size 10 this sets height 9 and width 129, which the fixture's comment counts as
-        // ten and 130 pixels.
-        SetHeight(font->Size() - 1);
+        // At font size 10 and without extra height this sets height 9 and width 129, which the
+        // fixture's comment counts as ten and 130 pixels.
+        SetHeight(font->Size() - 1 + fExtraHeight);
         SetWidth(129);
     }
+
+    float fExtraHeight = 0; // in pixels; counts from the next Update() on
 };
 
-// A list of rows ten pixels high and 130 wide in a view of 100 pixels with two bars. The window's
-// log has the selection as "50 ROW...", an invocation as "51 ROW...", the default button as "9
-// value 0". Rows are clicked by their place.
+// A list of rows ten pixels high, where a test does not ask for higher ones, and 130 wide in a view
+// of 100 pixels with two bars. The window's log has the selection as "50 ROW...", an invocation as
+// "51 ROW...", the default button as "9 value 0". Rows are clicked by their place.
 class ListViewTest : public WindowTest {
 protected:
     void SetUp() override
@@ -50,10 +52,12 @@
         fList->SetSelectionMessage(new BMessage(50));
         fList->SetInvocationMessage(new BMessage(51));
     }
-    void Add(int count, int32 firstRow = 0)
+    void Add(int count, int32 firstRow = 0, float extraHeight = 0)
     {
         for (int i = 0; i < count; i++) {
             fItems.push_back(std::make_unique<ColorItem>());
+            // Before the list gets the item, as it measures it then.
+            fItems.back()->fExtraHeight = extraHeight;
             // fItems owns every item and the list only holds pointers, so an item taken out of the
             // list still exists and can be checked afterwards.
             EXPECT_TRUE(fList->AddItem(fItems.back().get(), firstRow + i));
@@ -155,6 +159,20 @@
             return state;
         });
     }
+    // The top and bottom of each row in the list's coordinates: "0-9 10-19".
+    std::string RowPlaces()
+    {
+        return Locked([&] {
+            std::string places;
+            for (int32 i = 0; i < fList->CountItems(); i++) {
+                char text[40];
+                const BRect frame = fList->ItemFrame(i);
+                snprintf(text, sizeof(text), "%s%g-%g", i > 0 ? " " : "", frame.top, frame.bottom);
+                places += text;
+            }
+            return places;
+        });
+    }
     void Follow(const std::string& name)
     {
         // Replays the named file, turning each line into commands with CommandsFor and comparing
@@ -212,4 +230,27 @@
     Follow("list-bar");
 }
 
+TEST_F(ListViewTest, RowsOfUnequalHeightLieOneBelowTheOther)
+{
+    // The window is not shown, so this thread still holds its lock.
+    Add(3);
+    Add(1, 1, 20); // the second row, but the last in fItems
+    EXPECT_EQ(RowPlaces(), "0-9 10-39 40-49 50-59");
+    EXPECT_EQ(fList->IndexOf(BPoint(50, 9)), 0);
+    EXPECT_EQ(fList->IndexOf(BPoint(50, 10)), 1);
+    EXPECT_EQ(fList->IndexOf(BPoint(50, 39)), 1);
+    EXPECT_EQ(fList->IndexOf(BPoint(50, 40)), 2);
+    EXPECT_EQ(fList->IndexOf(BPoint(50, 59)), 3);
+    EXPECT_EQ(fList->IndexOf(BPoint(50, 60)), -1) << "below the last row";
+
+    fItems[3]->fExtraHeight = 5;
+    fList->UpdateItems();
+    EXPECT_EQ(RowPlaces(), "0-9 10-24 25-34 35-44");
+    EXPECT_EQ(fList->IndexOf(BPoint(50, 39)), 3);
+    fList->SetFontSize(20);
+    EXPECT_EQ(RowPlaces(), "0-19 20-44 45-64 65-84");
+    EXPECT_EQ(fList->RemoveItem(1), fItems[3].get());
+    EXPECT_EQ(RowPlaces(), "0-19 20-39 40-59");
+}
+
 } // namespace
